SdlAudio sizes its per-channel owner table from the mixer's channel count in two places, once at start-up and once when Play runs out of channels. Play also spells out the same mixer call twice. Each of these rules should be stated once, so that the table and the mixer cannot drift apart in a later change. Playback, returned ids and reports must stay exactly as they are.

`_owners` is only useful while it has one entry per mixer channel. Today that rule is written out twice. The constructor calls `_owners.assign` with the cast result of `Mix_AllocateChannels(InitialChannels)`, and `Play` calls `_owners.resize` with the cast result of the same function for twice the current size. The explanation that the size comes from what the mixer really allocated, and that 0 marks an unused channel, stands only beside the constructor's version. `Play` also contains `Mix_PlayChannel(-1, it->second, loop ? -1 : 0)` twice, so a change to how a sound starts could easily reach the first attempt and miss the retry.

I want a small helper, `AllocateChannels`, in the file's unnamed namespace. It takes the owner table and a channel count, asks the mixer for that many channels and sizes the table by the answer. A private member function would read just as well, but it would have to be declared in the class header, and a free function that receives the vector does not need that. The comment about the real allocation and the 0 entries moves to the helper, where it covers both uses.

The helper has to use `resize`, not `assign`. In the constructor the two are equivalent, because `_owners` is still empty there. In `Play` they are not: `assign` would overwrite the ids of sounds that are still playing, and those sounds could then no longer be stopped by id. For the repeated mixer call, a local lambda in `Play` is enough, since nothing else needs it and it can use `it` and `loop` directly. The condition for growing and the single retry stay in `Play`, because they are its own policy.

Take 16 channels, all busy, and one more sound. Under the present lines the first `Mix_PlayChannel` returns -1, 16 is below `MaxChannels`, the mixer is asked for 32 channels, and `_owners` grows to the number it grants. The first 16 ids are kept, the added entries are 0, and the sound is tried once more. The new lines go through the same steps with the same values. With 64 busy channels, 64 is not below `MaxChannels`, so both versions skip the growth and fall through to the existing failure check with -1. If the mixer grants fewer channels than requested, the table follows the granted number, as it does now.

`SdlBackend` passes its arguments straight to `Play` and returns the id it gets, so it should notice nothing. A test worth having would start 17 looping sounds on an open device and check that all 17 ids are distinct and still report as playing, which pins down that growth keeps the earlier owners. It probably needs SDL's dummy audio driver to run on a build machine.

@@ -20,6 +20,13 @@
 constexpr int InitialChannels = 16;
 // Play doubles the channels when all are busy, 16 to 32 to 64, and then stops growing.
 constexpr int MaxChannels = 64;
+
+// Asks the mixer for `count` channels and gives `owners` one entry per channel. Sized by what the
+// mixer really allocated; the entries already there keep their ids. 0 marks a channel no sound has
+// used, as ids start at 1.
+void AllocateChannels(std::vector<ChannelId>& owners, int count) {
+    owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)), 0);
+}
 
 // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64; anything above 1 counts as 1.
 int MixerVolume(float volume) {
@@ -74,9 +81,7 @@
         return;
     }
     _open = true;
-    // Sized by what the mixer really allocated. 0 marks a channel no sound has used, as ids start
-    // at 1.
-    _owners.assign(static_cast<std::size_t>(Mix_AllocateChannels(InitialChannels)), 0);
+    AllocateChannels(_owners, InitialChannels);
 }
 
 SdlAudio::~SdlAudio() {
@@ -120,13 +125,14 @@
     if (!_open || it == _chunks.end()) {
         return -1;
     }
-    int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    // The mixer picks the free channel and returns -1 when there is none.
+    auto start = [&] { return Mix_PlayChannel(-1, it->second, loop ? -1 : 0); };
+    int channel = start();
     // Growing waits until the mixer has refused; the sound is then tried once more on the new
     // channels.
-    if (channel < 0 && static_cast<int>(_owners.size()) < MaxChannels) {
-        _owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(_owners.size()) * 2)),
-                       0);
-        channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    if (int count = static_cast<int>(_owners.size()); channel < 0 && count < MaxChannels) {
+        AllocateChannels(_owners, count * 2);
+        channel = start();
     }
     if (channel < 0 || channel >= static_cast<int>(_owners.size())) {
         if (_report) {
